X11ReadNetWmState gathers its flags through a loop of accumulating comparisons and two loose locals, so the rule for a maximised window is split across the function. Make each field's condition readable in one place, with the same results for callers.

X11ReadNetWmState walks the atoms that StateAtoms returns and ORs five comparisons into five booleans. Three of those are fields of the result, while v and h are locals that only gain a meaning after the loop, where state.maximized becomes v && h. The function really asks whether the window's state list contains a given atom, but the loop turns that inside out. To learn when a window counts as maximised, a reader has to combine two lines in the loop with one after it.

I prefer to fetch the list once into a local and ask it directly, through a small Contains helper built on std::find. Then state.maximized is a single expression over kMaximizedVert and kMaximizedHorz, and fullscreen, modal and skipTaskbar are one assignment each. Calling StateAtoms inside each condition would also read well, but it would repeat the property request and could mix answers from different moments, so the list has to be read once and shared. The cost is several short scans of a vector instead of one, which is negligible next to a request to the X server.

The results stay the same. If the list holds kMaximizedVert and kModal, the present loop ends with v true, h false and modal true, so maximized is false. In the new form the first lookup succeeds and the second fails, so maximized is false and modal is true again. If the list holds both maximised atoms, in either order, maximized is true both ways. An empty list leaves all four fields false, and an atom that is not one of the five matches nothing.

The early return for a missing atom table or a zero window stays in front of the read. The presenter uses the maximized and fullscreen fields, and neither changes its meaning. A test should pin down that one maximised direction alone does not count, that both together do, and that the other flags are independent of them.

@@ -60,6 +60,11 @@
   return out;
 }
 
+// Whether a window's states include this one.
+bool Contains(const std::vector<Atom>& states, Atom state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 }  // namespace
 
 uint32_t WindowFlagsFor(bool popup, bool sizable, bool toolWindow, bool owned) {
@@ -100,15 +105,11 @@
   auto* d = static_cast<Display*>(display);
   const Atom* a = AtomsOf(d);
   if (!a || !window) return state;
-  bool v = false, h = false;
-  for (const Atom s : StateAtoms(d, a, Window(window))) {
-    v |= s == a[kMaximizedVert];
-    h |= s == a[kMaximizedHorz];
-    state.fullscreen |= s == a[kFullscreen];
-    state.modal |= s == a[kModal];
-    state.skipTaskbar |= s == a[kSkipTaskbar];
-  }
-  state.maximized = v && h;
+  const std::vector<Atom> now = StateAtoms(d, a, Window(window));
+  state.maximized = Contains(now, a[kMaximizedVert]) && Contains(now, a[kMaximizedHorz]);
+  state.fullscreen = Contains(now, a[kFullscreen]);
+  state.modal = Contains(now, a[kModal]);
+  state.skipTaskbar = Contains(now, a[kSkipTaskbar]);
   return state;
 }
 
